The grid refinement test expects 0.25 for a fullest cell of 501, but no case shows that refinement ends after a single halving once that is enough, or that a cell still too full after two halvings is not halved again. Please cover both situations, so that a change to either stopping rule is caught.

The comment above the `Refinement` test says that a fullest cell of 501 halves the cell size, "twice at most". The two cases only show 500 segments keeping 1.0 and 501 giving 0.25. `UniformGrid::build` is documented to halve while the fullest cell holds 501 or more segments and the grid has fewer than 250,000 cells, at most two times. So there are two separate reasons to stop, and the present values do not tell them apart.

Take `Fullest501`. The test passes 500 to `line_work_on_one_row`, which probably adds its own short segment at the origin and puts the 500 requested ones between x = 0.3 and x = 0.4; the `- 1` in the call fits that. At size 0.5 they all share cell 0, so the size is halved again. At 0.25 the origin segment is alone in cell 0 and the other 500 are in cell 1, so the fullest cell is already within the limit. The limit of two halvings therefore has no effect, and a build without it would still give 0.25. With 502, the cell from 0.25 to 0.5 holds 501 segments at size 0.25. Only the limit keeps the result at 0.25.

The single halving needs segments in both halves of the first cell. I add a `right_half` count to `RefinementCase` and place that many segments from 0.6 to 0.7, taking them out of the number passed to the helper so that `fullest` keeps its meaning. With 501 segments and one of them on the right, size 0.5 leaves 500 in cell 0 and one in cell 1, so the expected size is 0.5. One segment is the sharpest choice, because it leaves exactly the largest count that is still allowed. Giving `line_work_on_one_row` another parameter would also work, but other tests probably use that helper, and only this one needs the split.

The two existing cases get a `right_half` of 0 and build the same segments as before, with the same expected sizes. The exact comparison remains sound because 1.0, 0.5 and 0.25 are exact doubles. The row is about 1000 long, so even at 0.25 the grid has only some 4,000 cells and the 250,000-cell rule plays no part. The comment should also say that the second halving depends on a cell still holding more than 500.

@@ -118,21 +118,28 @@
 
 struct RefinementCase {
   const char* name;
-  std::size_t fullest;
+  std::size_t fullest;     // segments in cell 0 at the first cell size, 1
+  std::size_t right_half;  // how many of them lie in its right half, x from 0.5 to 1
   double cell_size;
 };
 
 class Refinement : public ::testing::TestWithParam<RefinementCase> {};
 
-// A fullest cell of 500 keeps the cell size; 501 halves it, twice at most.
+// A fullest cell of 500 keeps the cell size; 501 halves it, and once more if a cell still holds over
+// 500 then. After two halvings the size stays, however full the cells are.
 TEST_P(Refinement, HalvesWhileTheFullestCellHoldsMoreThan500) {
-  const UniformGrid g = UniformGrid::build(line_work_on_one_row(GetParam().fullest - 1));
-  EXPECT_EQ(g.cell_size, GetParam().cell_size);
+  const RefinementCase& c = GetParam();
+  std::vector<Line3D> segs = line_work_on_one_row(c.fullest - 1 - c.right_half);
+  for (std::size_t i = 0; i < c.right_half; ++i) segs.push_back(seg(0.6, 0, 0.7, 0));
+  const UniformGrid g = UniformGrid::build(segs);
+  EXPECT_EQ(g.cell_size, c.cell_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refinement,
-                         ::testing::Values(RefinementCase{"Fullest500", 500, 1.0},
-                                           RefinementCase{"Fullest501", 501, 0.25}),
+                         ::testing::Values(RefinementCase{"Fullest500", 500, 0, 1.0},
+                                           RefinementCase{"OneHalvingIsEnough", 501, 1, 0.5},
+                                           RefinementCase{"Fullest501", 501, 0, 0.25},
+                                           RefinementCase{"StillTooFullAfterTwoHalvings", 502, 0, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UniformGrid, AGridOf250000CellsIsNeverRefined) {
